When exec_concurrency or exec_per_host is configured as 0, no command can ever start, yet an admitted run still waits for its turn until the queue time-out has passed and only then gets the BUSY error. While it waits it uses up an admission ticket, so the engine reports a queue of runs that have no chance of starting. With either limit at 0, a run should be refused straight away with the same BUSY error and should leave the admission count and the per-host entries untouched. Nonzero limits must behave as they do today.

A semaphore built with 0 permits can never grant one. The semaphore's own contract says this: asking for more than the total never succeeds, and a wait ends only at its deadline or through cancellation. ExecLimits can build such a semaphore in two ways. An exec_concurrency of 0 gives exec_slots_ no permits, and an exec_per_host of 0 gives every semaphore made in host_semaphore no permits.

ExecLimits::admit does not treat either case specially. It takes a ticket with try_acquire, looks up the target's semaphore, and then awaits one permit from the target and one from exec_slots_, both under the same deadline. If either semaphore is empty by configuration, the await has no possible good ending. The run sits there until the deadline passes and then receives capacity_exhausted, although the outcome was fixed when the limits were constructed.

Take exec_concurrency 0, exec_queue_limit 2, exec_per_host 1 and a 30-second time-out. The constructor gives admission_slots_ 0 + 2, so 2 tickets. The first run takes a ticket, gets its target's only permit and waits on exec_slots_ for 30 seconds. A second run takes the other ticket and waits just as uselessly. A third run arriving meanwhile is refused at once, because the tickets are gone. All three get BUSY, but two of them cost the user half a minute.

The other case fails one step earlier. With exec_concurrency 4, exec_queue_limit 16 and exec_per_host 0 there are 20 tickets and 4 running slots, but each run stops at its target's semaphore. An oversized time-out makes both cases worse, because the wait is then bounded by kFarDeadline, which is 30 years. Such a run is stuck for all practical purposes.

The right place to decide this is the very start of admit, before the ticket is taken. Testing after try_acquire would also end the long wait, but the ticket would be held for a moment and then returned, and a concurrent run could see the count dip. Refusing first leaves nothing to give back. It also means host_semaphore is not called, so no per-host entry is created for a run that cannot start.

The difficulty is knowing in admit that exec_concurrency was 0. per_host_ is stored as a number, but the concurrency survives only as the capacity of exec_slots_, and the semaphore offers available() and waiting(), not its total. available() is no substitute: it returns 0 both for an empty configuration and for a busy engine with all its slots in use. Refusing on that value would throw away the queue, which exists precisely for the busy engine.

Keeping the concurrency in a new member would need a change to the class declaration, and I don't need one. per_host_ is private, and its job is to say how many runs one target may have. If the engine can run nothing, that number is honestly 0 whatever exec_per_host says. So I compute it from both settings in a small helper, startable_per_host, which returns 0 for an exec_concurrency of 0 and otherwise the capped exec_per_host as before. admit then has one value to test.

I considered going further and taking the smaller of exec_per_host and exec_concurrency, which would also give 0 in the right cases. That changes more than it should. With exec_concurrency 2 and exec_per_host 5, surplus runs to one target now queue at exec_slots_, in arrival order with runs to other targets. Under the minimum they would queue at the target's semaphore instead, and the order in which runs start could shift. Only the zero case needs folding, so every other pair keeps its exec_per_host.

Another tempting route is to give admission_slots_ no permits when nothing can start, so that the existing try_acquire fails by itself. That would need no test in admit, but it would change what free_admission_slots reports: for limits of 0 and 2 it would return 0 where an idle engine returns 2 today. The exec code publishes that number next to the free running slots, so I leave both semaphores with the counts they have now.

With the new rule the first example changes as follows. startable_per_host(0, 1) is 0, so per_host_ is 0, and all three runs get BUSY immediately while free_admission_slots stays at 2. In the second example per_host_ is already 0 from the setting itself, and the 20 tickets stay free. For exec_concurrency 4 and exec_per_host 2 the helper returns 2, the test in admit is false, and the run goes through the ticket and both waits as before.

The error itself stays the same. capacity_exhausted answers every refusal in admit, and its code, message and hint may well be matched elsewhere. Its "retry later" is poor advice when a limit is 0, but the hint also tells the user to inspect exec_concurrency and exec_per_host, which are exactly the two settings that can cause this refusal. I would rather note that beside the function than introduce a second wording for the same BUSY outcome.

An exec_queue_limit of 0 must not be caught by this. It is a sensible setting that makes the number of tickets equal to the number of running slots, and runs still start under it. A time-out of 0 is also legitimate, since a free permit is granted before the deadline matters. Neither value reaches the helper. If exec_concurrency and exec_queue_limit are both 0, a run is already refused at once for lack of a ticket, and it gets the same error after the change.

A few comments should follow the new rule. The constructor should say why per_host_ can be 0 although exec_per_host is not, because otherwise the value looks wrong in a debugger. At the two places that depend on a usable capacity, creating the target's semaphore and waiting for the running slot, a short remark that admit has already excluded 0 spares the next reader the same question.

Tests should use a long time-out, so that a regression shows up as a wait, and admit one run with exec_concurrency 0 and one with exec_per_host 0. Each should yield BUSY promptly, with free_admission_slots still at the full count and host_slot_count at 0. A companion case with every slot taken but nonzero limits should still queue and then succeed once a permit comes back, which guards against mistaking a busy engine for a disabled one. It still has to be checked whether any existing test parks a run on purpose with a limit of 0, since that run would no longer wait.

@@ -3,7 +3,8 @@
  * ExecLimits::admit keeps what it has taken in local variables until the bundle is built, so an
  * early return gives it back. The per-host map holds weak pointers only: a target's semaphore
  * lives as long as some run or waiter refers to it, and admission_key decides which runs meet at
- * the same one.
+ * the same one. An exec_concurrency or exec_per_host of 0 lets no run start, so admit refuses
+ * each run before it takes a ticket; a wait could only end at the queue time-out.
  */
 #include "engine/admission.h"
 
@@ -24,12 +25,26 @@
 
 std::size_t permits(std::uint64_t n) { return static_cast<std::size_t>(std::min(n, kMaxPermits)); }
 
+// How many runs one target may have at once, or 0 when no run can ever start. A semaphore built
+// without permits never grants one: with exec_concurrency 0 and exec_per_host 2, a run would get
+// its target's permit and then wait for a running slot that does not exist. Folding that case into
+// 0 leaves admit a single value to test.
+// Any other pair keeps its exec_per_host, even one above exec_concurrency. Taking the smaller of
+// the two would move waiting runs from the engine-wide queue to their target's queue and so change
+// the order in which they start.
+std::uint64_t startable_per_host(std::uint64_t exec_concurrency, std::uint64_t exec_per_host) {
+  if (exec_concurrency == 0) return 0;
+  return std::min(exec_per_host, kMaxPermits);
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Compares against the room left, since a + b could itself wrap: with a = 2, a `b` of the
   // maximum exceeds maximum - 2 and the sum stays at the maximum.
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The one answer to every refusal in admit. It also serves a limit of 0, where retrying does not
+// help, because the hint names both settings that can cause that.
 Error capacity_exhausted() {
   return Error{ErrorCode::Busy, "exec capacity exhausted; command was not sent",
                "retry later or lower --parallel; inspect exec_concurrency/exec_queue_limit/exec_per_host"};
@@ -89,9 +104,12 @@
 // With exec_concurrency 4 and exec_queue_limit 16 there are 4 running slots and 20 tickets. The
 // time-out is clamped before the signed cast; a larger value could turn negative and put the
 // deadline in the past.
+// per_host_ is 0 when either exec_concurrency or exec_per_host is, which admit reads as "no run can
+// start". The two semaphores keep their own counts even then, because free_exec_slots and
+// free_admission_slots report them.
 ExecLimits::ExecLimits(std::uint64_t exec_concurrency, std::uint64_t exec_queue_limit, std::uint64_t exec_per_host,
                        std::uint64_t exec_queue_timeout_secs)
-    : per_host_(std::min(exec_per_host, kMaxPermits)),
+    : per_host_(startable_per_host(exec_concurrency, exec_per_host)),
       exec_slots_(permits(exec_concurrency)),
       admission_slots_(permits(saturating_add(exec_concurrency, exec_queue_limit))),
       queue_timeout_secs_(static_cast<std::chrono::seconds::rep>(
@@ -106,6 +124,7 @@
     // the sweep and this line; a new one then replaces the dead entry.
     if (auto alive = it->second.lock()) return alive;
   }
+  // Never built without permits: admit refuses the run before this call when per_host_ is 0.
   auto made = std::make_shared<async::Semaphore>(static_cast<std::size_t>(per_host_));
   host_slots_[key] = made;
   return made;
@@ -114,6 +133,10 @@
 // The key is taken by value because admit_exec passes a temporary that is gone before the
 // coroutine body runs.
 asio::awaitable<Result<ExecPermits>> ExecLimits::admit(std::string key) {
+  // Tested before the ticket is taken, so a run that can never start does not count as queued and
+  // leaves no entry in the per-host map. The test reads the configured limits, not the free slots:
+  // an engine whose slots are all in use still queues the run.
+  if (per_host_ == 0) co_return fail(capacity_exhausted());
   async::Permit admission = admission_slots_.try_acquire();
   if (!admission) co_return fail(capacity_exhausted());
   std::shared_ptr<async::Semaphore> host_slots = host_semaphore(key);
@@ -124,6 +147,7 @@
   // does not keep runs to other targets from starting.
   async::Acquisition host = co_await host_slots->acquire(1, deadline);
   if (!host) co_return fail(capacity_exhausted());
+  // This wait can succeed: an exec_concurrency of 0 has made per_host_ 0 and was refused above.
   async::Acquisition global = co_await exec_slots_.acquire(1, deadline);
   if (!global) co_return fail(capacity_exhausted());
   co_return ExecPermits(std::move(admission), std::move(host_slots), std::move(host.permit),
